The parity run plays slider drags only through the C function that returns effects as JSON text. The bindings also offer the same slider step as plain numbers, intended for this frequent event, and nothing in the run exercises that form. A fault in its kinds, display numbers, display names or text offsets would go unnoticed.

Pointer moves and the release that ends a drag should be played through the numeric form and held to the core's effects as strictly as before. Key presses and channel clicks should keep using the JSON form, and records should keep their content and format.

Player::play has one way to move the slider today, the step lambda. It calls kl_slider, hands the returned JSON to both, and both applies the effects to the record and compares them with what the twin's TrackBar_IChange returns. The Move and Release cases call step like any other slider event, so a drag is judged purely on its JSON.

The bindings also export kl_slider_step, which performs the same step but returns a count and then five numbers for each effect, with the texts held separately in kl_step_texts. That form exists because the slider is the most frequent event, so the page probably relies on it. An error in the numeric encoding would leave the JSON correct, and the run would pass while the page showed something wrong.

I want some slider events to use each form, and I do not want to call both functions for one event. A slider step is not a query: it changes the engine's state and draws. A second call for the same event would step the engine twice where the twin steps once, and its effects would be those of a repeated position, so the comparison would no longer mean anything.

The split I choose is by input. Move and Release go through a new dragStep lambda that uses the numbers, while step keeps calling kl_slider for the events that still use it, which are probably the keys and the channel clicks. Moves are the better candidates for the numeric form, because a move normally changes the position and so yields a list with content. Using the numbers only for steps that repeat a position would be weak, since such a step probably has few effects to report.

The decoding belongs in a free function, stepEffects, that produces core::Effects. Once both forms end in that type, the comparison can be the same for both, so I take it out of both into a small compare lambda. The message for a mismatch keeps its text. For the kinds I use an explicit table in the order that the header documents rather than casting the number to core::EffectKind. The documented numbering is the contract under test, and a cast would silently follow any reordering of the enum.

As an example, take a step whose numbers are 1, 0, 3, 0, 0, 4 with the text bytes "0,75". The count is 1, kind 0 is a write, display 3 is core::Display::U, the position 0 is irrelevant to a write, and the text starts at byte 0 and is 4 bytes long. stepEffects turns this into a WriteText effect for U with the text "0,75", and carryOver then stores that text under "U". Under the present lines a move never asks for these numbers at all; it only reads the JSON object for the same write.

Now suppose the numeric form reported display 4 for that write while the JSON still said "U". The present lines accept the move, because kl_slider's answer is right. With dragStep the decoded effect names core::Display::I, the twin's effect names core::Display::U, and compare throws a ParityError that prints both lists.

The display number has a second half, its name. A reader of the numbers has to turn 3 into "U" through kl_display_name, so a wrong name would put a right text into the wrong display. The comparison with the core cannot catch that, because it only sees the number. stepEffects therefore also checks the name of each written display against displayNames. If kl_display_name(3) returned "I", the step would fail even though its effects equal the core's.

Lifetimes need some care here. The numbers are valid only until the next call, and I read that strictly, so the names are asked for in a second loop, after the numbers and texts have been copied into effects. Taking the kl_step_texts pointer before the first loop is unavoidable, as the texts can be had in no other way and the offsets refer to it.

Malformed numbers must not lead to bad indexing. A negative count, a kind outside 0 to 6, a display outside 0 to 6, or a negative text start or length gives a ParityError that says which value is wrong. I cannot check that a text ends inside the buffer, because the interface gives no total length. Fields that a kind does not use are ignored, so each decoded effect keeps the defaults of core::Effect in them, and equality with the twin's effect is not disturbed by them.

The record has to receive a drag's effects as well. Player::apply takes JSON and is declared as a member, so I leave its signature alone and move its loop into carryOver, which works on core::Effects, the texts and the record. apply then only reads the JSON and passes the list on. In dragStep the effects are carried over before they are compared, in the same order as both does it. The comment above displayNames mentions Player::apply as the place that indexes the names, so it has to name the new functions.

A test should play a start, a press at 0, a few moves and a release, and then a checkpoint. It should pin down that the display texts follow the moves and that no exception is thrown, which covers the numeric form from end to end. Comparing the texts after a drag to some position with those after key presses over the same positions from a fresh start would also show that the two forms agree. The runner and the existing tests call play and recordJson as before, and nothing in their use has to change.

@@ -23,9 +23,9 @@
 // between the two sides ParityError.
 constexpr int sliderMax = 100;
 constexpr int levels = 6;
-// The order matters: displayOf pairs these names by index with its own list, and Player::apply
-// indexes them with the numeric value of core::Display. recordJson writes the texts in this order
-// too.
+// The order matters: displayOf pairs these names by index with its own list, and stepEffects and
+// carryOver index them with the numeric value of core::Display. recordJson writes the texts in this
+// order too.
 const char* const displayNames[] = {"UL", "Ik", "MPP", "U", "I", "P", "R"};
 
 std::string lineError(const ScriptLine& line, const std::string& what)
@@ -240,6 +240,68 @@
         out << "[kind " << int(e.kind) << " display " << int(e.display) << " text \"" << e.text << "\" position "
             << e.position << "] ";
     return out.str();
+}
+
+// Reads the numeric form of kl_slider_step: the count of effects, then five numbers for each, which
+// are its kind, display and position, and the start and length of its text in kl_step_texts.
+core::Effects stepEffects(const int* numbers)
+{
+    // In the order in which web_core.h numbers the kinds, from 0.
+    static const core::EffectKind kinds[] = {core::EffectKind::WriteText,   core::EffectKind::ReportError,
+                                             core::EffectKind::MoveSlider,  core::EffectKind::ShowCircuit,
+                                             core::EffectKind::HideCircuit, core::EffectKind::Close,
+                                             core::EffectKind::Announce};
+    const auto require = [](bool holds, const std::string& what) {
+        if (!holds)
+            throw ParityError("the slider step's numbers are not readable: " + what);
+    };
+    const char* texts = kl_step_texts();
+    require(numbers[0] >= 0, "the count " + std::to_string(numbers[0]));
+    core::Effects effects;
+    for (int i = 0; i < numbers[0]; ++i) {
+        const int* n = numbers + 1 + 5 * i;
+        require(n[0] >= 0 && n[0] < 7, "no kind " + std::to_string(n[0]));
+        // Only the fields that the kind uses are taken; the others keep their defaults, as in the
+        // core's own effects.
+        core::Effect effect;
+        effect.kind = kinds[n[0]];
+        if (effect.kind == core::EffectKind::WriteText) {
+            require(n[1] >= 0 && n[1] < 7, "no display " + std::to_string(n[1]));
+            effect.display = core::Display(n[1]);
+        }
+        if (effect.kind == core::EffectKind::MoveSlider)
+            effect.position = n[2];
+        if (effect.kind == core::EffectKind::WriteText || effect.kind == core::EffectKind::ReportError ||
+            effect.kind == core::EffectKind::Announce) {
+            require(n[3] >= 0 && n[4] >= 0,
+                    "a text at " + std::to_string(n[3]) + " of length " + std::to_string(n[4]));
+            effect.text.assign(texts + n[3], std::size_t(n[4]));
+        }
+        effects.push_back(effect);
+    }
+    // Asked for only now, since the numbers and texts are valid no longer than until the next call.
+    for (const core::Effect& e : effects) {
+        if (e.kind != core::EffectKind::WriteText)
+            continue;
+        const std::string name = kl_display_name(int(e.display));
+        require(name == displayNames[int(e.display)],
+                "display " + std::to_string(int(e.display)) + " has the name \"" + name + "\"");
+    }
+    return effects;
+}
+
+// Carries over the effects that a record shows. Slider and circuit effects are passed over here
+// because play asks for that state directly; announcements are only compared, not recorded.
+void carryOver(const core::Effects& effects, std::map<std::string, std::string>& texts, Record& record)
+{
+    for (const core::Effect& e : effects) {
+        if (e.kind == core::EffectKind::WriteText)
+            texts[displayNames[int(e.display)]] = e.text;
+        else if (e.kind == core::EffectKind::ReportError)
+            record.errors.push_back(e.text);
+        else if (e.kind == core::EffectKind::Close)
+            record.closed = true;
+    }
 }
 
 }  // namespace
@@ -414,13 +476,22 @@
     record.line = line.number;
     record.event = line.text;
     const char* separator = separator_.c_str();
+    const auto compare = [&](const core::Effects& read, const core::Effects& expected) {
+        if (read != expected)
+            throw ParityError(lineError(line, "the C function's effects " + effectText(read) +
+                                                  "are not the core's " + effectText(expected)));
+    };
     // Calls a C function and the core's handler of the same event.
     const auto both = [&](const char* json, const core::Effects& expected) {
         apply(json, record);
-        const core::Effects read = EffectReader(json).read();
-        if (read != expected)
-            throw ParityError(lineError(line, "the C function's effects " + effectText(read) +
-                                                  "are not the core's " + effectText(expected)));
+        compare(EffectReader(json).read(), expected);
+    };
+    // A drag's steps take the numeric form and the other slider events the JSON form, so that a
+    // script covers both. One event cannot use both, since each call is a step of its own.
+    const auto dragStep = [&](int position) {
+        const core::Effects read = stepEffects(kl_slider_step(position, separator));
+        carryOver(read, texts_, record);
+        compare(read, twin_->window.TrackBar_IChange(position, separator_));
     };
     const auto step = [&](int position) {
         both(kl_slider(position, separator), twin_->window.TrackBar_IChange(position, separator_));
@@ -468,13 +539,13 @@
     case Action::Move:
         if (!twin_->pointerDown)
             throw ScriptError(lineError(line, "no pointer is down"));
-        step(line.value);
+        dragStep(line.value);
         break;
     case Action::Release:
         if (!twin_->pointerDown)
             throw ScriptError(lineError(line, "no pointer is down"));
         twin_->pointerDown = false;
-        step(from);  // the end of the mouse action
+        dragStep(from);  // the end of the mouse action
         break;
     case Action::Channel:
         // A click beside the thumb moves it two positions, as Page Up and Page Down do, and stops
@@ -530,18 +601,10 @@
     return record;
 }
 
-// Carries over the effects that a record shows. Slider and circuit effects are passed over here
-// because play asks for that state directly; announcements are only compared, not recorded.
+// Carries over the effects of a C function that returns them as JSON.
 void Player::apply(const char* json, Record& record)
 {
-    for (const core::Effect& e : EffectReader(json).read()) {
-        if (e.kind == core::EffectKind::WriteText)
-            texts_[displayNames[int(e.display)]] = e.text;
-        else if (e.kind == core::EffectKind::ReportError)
-            record.errors.push_back(e.text);
-        else if (e.kind == core::EffectKind::Close)
-            record.closed = true;
-    }
+    carryOver(EffectReader(json).read(), texts_, record);
 }
 
 // Lays the changed rectangles of the engine's copy of the plot over the
